The saved-account list accepts entries that lack a port, a context or other optional keys, but its tests barely cover them. The row of an entry with neither port nor context is saved and never compared, no check looks at the row text of an entry whose keys are absent rather than empty, and deleting such an entry is untested. Extend the tests so that incomplete entries are pinned down in the row's address, in the hand-over when just the context is missing, and on deletion beside another login on the same server. The list's behaviour must stay as it is.

The list reads its rows from a settings file, and an entry in that file need not be complete. A port and a context are optional parts of a server address, and an entry can miss them in two ways: the key is there with an empty text, or the key is absent. These are different inputs, because reading an absent key takes another path than reading an empty one. The tests should treat both as ordinary data.

Today the coverage is uneven. `RowsShowTheSavedEntries` saves four entries that vary port and context, and its own comment says that the first, second and fourth have their address text checked. The third, `http` on `h3` with neither part, is the plainest address of all, and its text is compared with nothing. If that row read `http://h3:` or `http://h3/`, the address checks beside it would still pass, since they look at rows 0, 1 and 3.

Absent keys appear in `APickHandsTheEntryOverThenHidesTheList`, which builds a bare entry by hand from protocol, host and login id. That test looks at what is handed over, not at what the row shows. For this entry, with host `h9` and login `u9`, the hand-over is pinned to five members, with `serverPort` and `serverContext` as empty texts. The address in its row could carry a stray separator and the test would not notice.

The smallest step is to check row 2 in the existing test, where the expected text is the translated word followed by `http://h3`. This needs no new data, and the comment above the entries then has to say that each of them is checked. The loop further down that test already expects a cell for all four rows, so reading the label of row 2 relies on nothing new.

For absent keys I want a separate test and not more rows in the first one. The first test is about entries written by `ServerSettings::toValue`, and mixing in hand-built ones would blur that. The new test saves three entries: one with neither key, one with the port `8080` alone and one with the context `oa` alone. The expected addresses are `http://h1`, `http://h2:8080` and `https://h3/oa`. The documented form of an address is protocol, host, optional port and optional context, so these texts follow from it directly.

In that test I check that both labels exist before I read them, so a missing label fails with the row number in the trace instead of crashing the run. I also compare the id label, because the login id is the one other text that all three entries really have. I leave out the last-login label: the entries have no date, and I have no firm ground for what the row should show then. Pinning a guess there would be worse than leaving the question open.

Three tests now need an entry with absent keys, so building it belongs in one place. A small function beside `entryValue` that takes protocol, host and login id does this, and the explanation of why it avoids `entryValue` moves there with it. An alternative is to call `entryValue` and strip keys afterwards, but that needs a way to erase members from a `Value`, which these tests do not use so far. Assigning three keys to an empty object is simpler and already done in the pick test.

The pick test also has a gap between its two cases. One entry has both port and context, the other has neither. An implementation that filled in both as soon as either was absent would pass both cases and still lose a port. I add a third entry with port `81` and no context. The hand-over documentation makes the two keys independent, so `serverPort` must be `81` and `serverContext` must be an empty text.

For this third entry I compare the two members instead of the whole object. The handling of the other absent keys is already settled by the full comparison for the bare entry, and the point here is the port and context alone. I compare `serverContext` with a `Value` holding an empty text and not through a text reader, because a reader may well turn an absent member into the same empty text. With the `Value`, a null member should fail the check.

Deletion is the remaining place where an incomplete entry could matter, since the entry has to be found again in the file. A saved server may carry several logins, so a match on the address alone would hit too much. The new test saves a full entry, then a bare one for `u9` on `h9`, then a full one for `u8` on the same `h9`. Deleting row 1 must leave exactly the first and third, both in `data()` and in the file. A deletion that matched by server alone would take `u8` along or remove the wrong one, and the comparison would show it.

After that deletion I show the list again and expect two rows. This goes through the file a second time, so it also confirms that the bare entry does not return. I chose complete entries as the two survivors on purpose: the question is whether the incomplete one is removed cleanly, not how an incomplete survivor is written back, which would be a separate expectation.

I change nothing that the existing tests demand. The first two entries of the pick test keep their values and positions, and the third goes after them, so rows 0 and 1 mean what they meant before. Each new expectation rests on the documented address form, the documented hand-over rule or the rule that a deletion takes out that row's entry. The new checks should therefore pass with the list as it stands, and the value lies in catching a later change that treats absent keys carelessly.

@@ -34,6 +34,16 @@
   e.loginAutoLogin = "0";
   e.lastSaved = "2026-3-1";
   return e.toValue();
+}
+
+// An entry of three keys only. Built by hand instead of with entryValue, so that the port, the
+// context and the other keys are really absent and not just empty.
+Value bareEntryValue(const std::string& protocol, const std::string& host, const std::string& id) {
+  Value e = Value::object();
+  e[ServerSettings::kServerProtocol] = protocol;
+  e[ServerSettings::kServerIP] = host;
+  e[ServerSettings::kLoginID] = id;
+  return e;
 }
 
 // Shows a real SelectView in a window and records what it posts. The tests drive the view by taps
@@ -80,8 +90,8 @@
 };
 
 TEST_F(SelectViewTest, RowsShowTheSavedEntries) {
-  // The four entries vary port and context: port alone, context alone, neither, and both. The
-  // first, second and fourth have their address text checked below.
+  // The four entries vary port and context: port alone, context alone, neither, and both. Each
+  // has its address text checked below.
   saveList(Value::array({entryValue("http", "h1", "8080", "", "u1"), entryValue("https", "h2", "", "oa", "u2"),
                          entryValue("http", "h3", "", "", "u3"), entryValue("http", "h4", "81", "a", "u4")}));
   picker->showView();
@@ -90,6 +100,8 @@
   EXPECT_EQ(label(0, SelectView::kServerLabelTag)->text(), tr("Server") + "http://h1:8080");
   // Without a port there is no ":" after the host, and the context is joined with a single "/".
   EXPECT_EQ(label(1, SelectView::kServerLabelTag)->text(), tr("Server") + "https://h2/oa");
+  // With neither, the address ends at the host.
+  EXPECT_EQ(label(2, SelectView::kServerLabelTag)->text(), tr("Server") + "http://h3");
   EXPECT_EQ(label(3, SelectView::kServerLabelTag)->text(), tr("Server") + "http://h4:81/a");
   // The translated word may carry blanks around it. The row is expected to show it trimmed and
   // followed by ": ", so the expectation trims it in the same way.
@@ -106,6 +118,27 @@
     EXPECT_EQ(cell->frame().height(), SelectView::kRowHeight);
   }
   EXPECT_EQ(picker->selTitle()->text(), tr("Please select one "));
+}
+
+// A port or context whose key is absent leaves the address as an empty one does: without its
+// separator.
+TEST_F(SelectViewTest, RowsLeaveOutTheAbsentPartsOfAnAddress) {
+  Value withPort = bareEntryValue("http", "h2", "u2");
+  withPort[ServerSettings::kServerPort] = "8080";
+  Value withContext = bareEntryValue("https", "h3", "u3");
+  withContext[ServerSettings::kServerContext] = "oa";
+  saveList(Value::array({bareEntryValue("http", "h1", "u1"), withPort, withContext}));
+  picker->showView();
+  ASSERT_EQ(picker->theTable()->numberOfRows(0), 3);
+  const std::vector<std::string> addresses = {"http://h1", "http://h2:8080", "https://h3/oa"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto server = label(row, SelectView::kServerLabelTag);
+    const auto id = label(row, SelectView::kIdLabelTag);
+    ASSERT_TRUE(server && id);
+    EXPECT_EQ(server->text(), tr("Server") + addresses[row]);
+    EXPECT_EQ(id->text(), platform::trimBlanks(tr("ID")) + ": u" + std::to_string(row + 1));
+  }
 }
 
 // The list lies over the login form: what is under it must not show
@@ -160,13 +193,11 @@
 }
 
 TEST_F(SelectViewTest, APickHandsTheEntryOverThenHidesTheList) {
-  // Built by hand instead of with entryValue, so that the port, the context and the other keys are
-  // really absent and not just empty.
-  Value bare = Value::object();
-  bare[ServerSettings::kServerProtocol] = "http";
-  bare[ServerSettings::kServerIP] = "h9";
-  bare[ServerSettings::kLoginID] = "u9";
-  saveList(Value::array({entryValue("https", "h1", "8443", "oa", "u1"), bare}));
+  // A complete entry, one without port and context, and one that lacks the context but has a port.
+  Value withPort = bareEntryValue("http", "h8", "u8");
+  withPort[ServerSettings::kServerPort] = "81";
+  saveList(Value::array({entryValue("https", "h1", "8443", "oa", "u1"), bareEntryValue("http", "h9", "u9"),
+                         withPort}));
   picker->showView();
 
   driver.tap(picker->theTable()->cellForRow(IndexPath(0, 0)));
@@ -204,6 +235,14 @@
                                      {"loginID", "u9"},
                                      {"serverPort", ""},
                                      {"serverContext", ""}}));
+
+  // Each of the two is filled in on its own: the port that the entry has is kept.
+  posted.clear();
+  picker->theTable()->userSelectRow(IndexPath(2, 0));
+  ASSERT_EQ(posted.size(), 2u);
+  const Value& partial = posted[0].second;
+  EXPECT_EQ(partial["serverPort"], Value("81"));
+  EXPECT_EQ(partial["serverContext"], Value(""));
 }
 
 TEST_F(SelectViewTest, CloseAndEditButtons) {
@@ -251,6 +290,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// An entry with absent keys is deleted like any other, and another login
+// on the same server stays.
+TEST_F(SelectViewTest, DeletingABareEntryKeepsTheOtherLoginOnItsServer) {
+  const Value other = entryValue("https", "h1", "8443", "oa", "u1");
+  const Value sameServer = entryValue("http", "h9", "", "", "u8");
+  saveList(Value::array({other, bareEntryValue("http", "h9", "u9"), sameServer}));
+  picker->showView();
+  ASSERT_EQ(picker->theTable()->numberOfRows(0), 3);
+  picker->theTable()->userCommitDelete(IndexPath(1, 0));
+  EXPECT_EQ(picker->data(), Value::array({other, sameServer}));
+  EXPECT_EQ(Session::readClientData()[Session::kKeyConfig][Session::kKeyServerList],
+            Value::array({other, sameServer}));
+  // Reading the file anew does not bring the entry back.
+  picker->showView();
+  EXPECT_EQ(picker->theTable()->numberOfRows(0), 2);
+}
+
 // A login saved another entry after the list was read: deleting a row
 // takes only that row's entry out of the file.
 TEST_F(SelectViewTest, DeletingKeepsEntriesSavedSinceTheListWasRead) {
